A spendable grant can be sent with no game id, and today Send passes it on like that. The backend then gets a grant that belongs to no game, and one saved offline probably never leaves the device, because pending records are uploaded per game.

When a record has a missing or empty game id, its first send should use the id of the game being played and show that id in the request's parameters afterwards. Automatic retries must keep what the first send settled. Leave the record alone if it already names a game, if it is a homepage grant, or if no played game is known.

Send currently takes a const reference to parameters->spendableTransaction and goes straight to the choice between offline and online. Nothing looks at game_id on the way. The member is an optional text, and an unset one is written to JSON as null, so a caller that forgets it produces a grant with no game. In offline mode the same record goes unchanged into SaveSpendableTransaction.

The offline case is the worse of the two. The store's SyncGame uploads the pending records of one game id, so a record without an id probably matches no upload and stays on the device. The player sees the grant, but the backend never hears of it. Online, the backend at least receives the record and can decide what to do with it, although it has no game to credit.

The program already knows which game is being played: UserData::GameId() returns that id, and the legacy game spawn sets it. TransactionServices offers the running game's manager and the selected game's definition, but taking an id from either would rest on members I would still have to check. GameId() is plain text and directly usable. When it is empty there is no better answer, so the record keeps whatever the caller left in it. Whether GameId() is also kept up to date when the app data manager runs the game still has to be checked.

I fill the id in Send rather than in the constructor. The parameters are a shared, public record, so a caller may complete them after constructing the request, and the game being played is best read when the grant goes out. I also write it into the parameters instead of a local copy. The record carries a clientId that is sent as its idempotency key, and a copy counts as the same record. If each attempt worked out the game for itself, a player who changed games between attempts could cause the same key to go out with two different game ids. The price is that the caller sees its own parameters change, which is acceptable because they then show what was sent.

Retries need one more condition. If the first attempt found no played game and one was spawned before the re-send, filling the id at that point would change the record under the same key and name a game the grant did not come from. I therefore look up the game only while retryCount is 0. That member counts the re-sends made so far, and the frame probably raises it before it calls Send again. A caller that calls Send by hand after an error, with no automatic retry before it, still has retryCount at 0, so an id already filled in stays and a missing one is looked up again.

Homepage grants are the exception I want to keep. The name homepage suggests a grant made outside play, and UserData may still hold the id of the last game at that moment. Crediting that game would be worse than sending no id, so these records go out as they do now. An empty game_id is treated like an unset one, since no game can be identified by an empty text.

Take a free_tokens record with game_id unset while GameId() returns "g1". At present Send saves or posts it with no game id; with the new lines, game_id is "g1" before the offline check, so both paths use it. A record that already says "g2" stays "g2" under both versions. A homepage record with no id stays unset under both, and so does a free_tokens record when GameId() is empty.

Tests should cover those four records, plus a record whose game_id is an empty string, which should become "g1". One test should read the offline store after an offline send and find the id there. Another should time out a first send made under "g1", change the played game to "g2", and check that the re-send still says "g1". A last one should start with no played game, set one before the retry, and expect the id to remain unset.

@@ -1,6 +1,7 @@
 /*
  * Reports a grant of spendables, by posting it to the backend or by saving it on the device and
- * answering locally. Send chooses the path from the offline mode. An online answer comes back
+ * answering locally. Send first names the game being played in a record that names none (homepage
+ * grants excepted), then chooses the path from the offline mode. An online answer comes back
  * through Success, which parses it and passes it on with its response code, or turns to Error when
  * there is no payload. An offline one comes from BuildOfflineAnswer after the delay, which may
  * also change the live spendable map.
@@ -21,6 +22,27 @@
 
 namespace backend {
 
+namespace {
+
+// An empty id counts as none: no game goes by it.
+bool NamesGame(const SpendableTransaction& record) {
+    return record.game_id.has_value() && !record.game_id->empty();
+}
+
+// Gives a record that names no game the id of the game being played. A record that names one is
+// left alone, whichever game is being played.
+void NamePlayedGame(SpendableTransaction& record) {
+    if (NamesGame(record)) return;
+    // A homepage grant is made outside play, when UserData may still hold the last game's id.
+    if (record.collection_type == SpendableTransactionCollectionType::homepage) return;
+    const std::string& playedGameId = UserData::GameId();
+    // No played game is known: the record goes out as the caller left it.
+    if (playedGameId.empty()) return;
+    record.game_id = playedGameId;
+}
+
+}  // namespace
+
 RequestTransactionSpendable::RequestTransactionSpendable(std::shared_ptr<Parameters> parameters)
     : parameters(parameters ? std::move(parameters) : std::make_shared<Parameters>()) {}
 
@@ -29,11 +51,15 @@
 }
 
 void RequestTransactionSpendable::Send() {
+    // Written into the parameters and only by the first send: a retry repeats the record under the
+    // same client id, so it must not name another game when the player has moved on meanwhile.
+    if (retryCount == 0) NamePlayedGame(parameters->spendableTransaction);
     const SpendableTransaction& record = parameters->spendableTransaction;
     // Offline mode implies that the store exists, so Instance() needs no null check inside this
     // branch.
     if (TransactionServices::UseOfflineMode()) {
-        // Kept before the wait, so a record is never lost to an app closed meanwhile.
+        // Kept before the wait, so a record is never lost to an app closed meanwhile. Its game is
+        // named by now where one is known, since the store uploads its records game by game.
         if (!OfflineManager::Instance()->SaveSpendableTransaction(record)) {
             // Not kept on the device: the caller hears it and offers its retry.
             Error(nullptr);
